Scenario steps under the "ads" verb do more work than their content calls for. A `configure` step that uses "all" interprets and checks the same fill again for every ad, although the answer cannot differ between them. The "visible" and "calls" checks copy their lists of names several times on the way into the report. Long scenario runs repeat these steps often, so the waste adds up. Please make these steps cheaper. Results must stay as they are: the same error texts, the same override order, the same kept values and the same reported checks.

The expensive part of `run_script` is the `configure` branch. It collects `targets`, then loops over them, and for each target it loops over the ads that the target stands for. Inside that inner loop it copies the current fill, calls `apply_fill(arg[name], fill)` and then calls `configure`. For a single ad name that is reasonable, because the inner loop runs once.

For "all" it is wasteful. The program has nine ad names, so `{"all": {"delay": 2}}` looks up `arg["all"]` nine times, walks the same one-key object nine times and repeats the type, finite and range checks on the number 2 nine times. The branch also copies the whole list from `ad_names()` into a fresh vector, only to iterate over it. None of this depends on the ad. The only input that differs is the fill that the keys are laid over.

The cause is that `apply_fill` does two jobs in one pass: it checks the JSON, and it writes to an `AdFill`. I separate them. `read_fill` checks the object and records which keys it gives, in a `GivenFill`. `apply_fill` then takes that record and an `AdFill`, and only assigns. "all" now costs one read and nine short assignments, while a named ad costs one read and one assignment.

`GivenFill` has to tell a key that was left out from a key that was given a default-looking value, so its members are `std::optional`. The bool members need some care. `if (given.fill)` asks whether the key was present, and `*given.fill` is its value. A step with `"fill": false` therefore has a set optional that holds false, and false is assigned. If the test read the value instead, it would silently ignore every false.

A shorter route would be to build one finished `AdFill` for "all" and hand it to every ad, or to pass "all" straight to `configure`, which accepts it. Both are wrong here, because keys that a step leaves out must keep each ad's own value. Suppose the video ad has a delay of 3 and the others have 0.5. Then `{"all": {"valid": false}}` must leave those delays different. For that reason `fill_of` is still called and copied for each ad.

The order of errors is part of what scenarios see, so I keep it exactly. Names are checked in a first loop, before any call to `configure`, and an unknown one still returns `configure: unknown ad "..."` with no ad changed. That loop no longer gathers targets, so it reduces to one condition that lets "all" through.

After that loop, "all" is handled through `arg.find("all")`, and the named ads follow in the order of `arg.items()`. This is the order in which `targets` was filled before, so a name given beside "all" still overrides it. A bad fill for a later target still comes up after earlier targets have been set, because each target is read just before it is applied. Reading every fill up front would be tidier, but it would change which ads are configured when a step fails halfway, and nobody asks for that.

Take `{"all": {"delay": 2}, "video": {"delay": "x"}}`. Today all nine ads get a delay of 2, and then the step returns an error that begins with `configure "video": `. With the split, "all" is read once and applied nine times, reading the video fill fails, and the same text comes back with the same nine delays in place. If the bad value sits under "all" instead, today's code fails on the first ad before it configures anything. The new code fails in `read_fill`, also before any ad is touched.

A failed read can leave some members of the record set, since keys that come before the bad one are already stored. That is harmless, because the caller returns at once and the `GivenFill` goes out of scope without reaching `apply_fill`. The comment above the early return speaks of the caller passing a copy of the fill, which stops being true, so I reword it.

The second cost is in the checks. `sorted` takes its vector by value but finishes with `Json(names)`, which copies each text into a new JSON array. The check for "visible" then copies both arrays again, because `expected` and `actual` are const and cannot be moved from. The "calls" check has the same pattern with the vector from `take_calls()`. For a step that lists `audience.interstitial`, the expected text is therefore copied out of the step, copied into the sorted array and copied once more into the check.

Writing `Json(std::move(names))` looks like the obvious cure, but as far as I know the library has a moving conversion for its own array type and not for a vector of strings, so the texts would probably still be copied. A small helper, `json_array`, reserves an array of the right size and moves each text into its own element. An empty vector still gives an empty array, which matters for a step that expects no visible ads or no calls. `names_in` reserves its vector as well, since the size is known.

Moving into the check has one trap. The elements of a braced list are evaluated from left to right, so a comparison placed after `std::move(expected)` could compare values that have already been moved away. I therefore compute `ok` first and then pass the moved arrays. In the "calls" case `arg` belongs to the step and stays a copy, because the caller's JSON must not change. The report holds the same values as before: sorted lists for "visible", and the given order for "calls".

The player's actions have a smaller version of the same problem. The ad name is extracted as a fresh string for the `is_ad_name` test, and then a second time for use. After the `is_string()` test, `get_ref` can give a reference to the text inside the step, which lives for the whole call. The test order stays, so a number or an unknown name still returns the verb followed by ` takes an ad name`.

A test should pin down results, since a timing assertion would be fragile. It should give two ads different delays, run "all" with only `valid` set to false, and check that both delays survive and both ads are now invalid. It should also cover "all" beside a named override, a bad fill after a good "all", and a "visible" step with names out of order, whose check must hold both sorted lists in full. A "visible" step whose two lists differ would catch a comparison made after the move, because two moved-away values compare equal. I claim no measured gain; the saving follows from the repeated reads and copies that go away.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/ads/simulated_ad_networks.h"
 
@@ -18,24 +20,36 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Sets the keys given in `j` on `fill`; returns what is wrong, empty when fine.
-std::string apply_fill(const Json& j, AdFill& fill) {
+// The keys one configure target gives, already checked; a key it leaves out is unset. Kept apart
+// from AdFill so that the fill of "all" is read once and then put on every ad.
+struct GivenFill {
+    std::optional<bool> fill;
+    std::optional<double> delay_seconds;
+    std::optional<std::string> error;
+    std::optional<bool> valid;
+    std::optional<bool> server_validates;
+    std::optional<std::string> reward_type;
+    std::optional<double> reward_amount;
+};
+
+// Reads the keys given in `j` into `fill`; returns what is wrong, empty when fine.
+std::string read_fill(const Json& j, GivenFill& fill) {
     if (!j.is_object()) return "a fill must be an object";
     for (const auto& [key, value] : j.items()) {
         // Each of these helpers writes `out` only once the type has been checked. They spell out
         // std::string() for success because a lambda's deduced return type must be the same at
         // every return.
-        auto flag = [&](bool& out) {
+        auto flag = [&](std::optional<bool>& out) {
             if (!value.is_boolean()) return "\"" + key + "\" takes true or false";
             out = value.get<bool>();
             return std::string();
         };
-        auto text = [&](std::string& out) {
+        auto text = [&](std::optional<std::string>& out) {
             if (!value.is_string()) return "\"" + key + "\" takes a text";
             out = value.get<std::string>();
             return std::string();
         };
-        auto number = [&](double& out, bool non_negative) {
+        auto number = [&](std::optional<double>& out, bool non_negative) {
             // The finite test is needed beside the range test because NaN is not below 0 and would
             // pass it. Only the delay must be non-negative; reward_amount may be below 0.
             if (!value.is_number() || !std::isfinite(value.get<double>()) ||
@@ -64,22 +78,42 @@
             error = "unknown fill key \"" + key + "\"";
         }
         // Stops at the first bad key. Keys handled before it are already in `fill`, so the caller
-        // passes a copy and drops it on an error.
+        // drops it on an error.
         if (!error.empty()) return error;
     }
     return {};
+}
+
+// Sets the given keys on `fill`; the others keep the value they have there.
+void apply_fill(const GivenFill& given, AdFill& fill) {
+    if (given.fill) fill.fill = *given.fill;
+    if (given.delay_seconds) fill.delay_seconds = *given.delay_seconds;
+    if (given.error) fill.error = *given.error;
+    if (given.valid) fill.valid = *given.valid;
+    if (given.server_validates) fill.server_validates = *given.server_validates;
+    if (given.reward_type) fill.reward_type = *given.reward_type;
+    if (given.reward_amount) fill.reward_amount = *given.reward_amount;
+}
+
+// Moves each text into the array, where Json(names) would copy it.
+Json json_array(std::vector<std::string> names) {
+    Json::array_t out;
+    out.reserve(names.size());
+    for (std::string& name : names) out.emplace_back(std::move(name));
+    return Json(std::move(out));
 }
 
 // Sorts its own copy and keeps repeats, so comparing two results ignores order but still counts
 // how often a name occurs.
 Json sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
-    return Json(names);
+    return json_array(std::move(names));
 }
 
 // Needs all_strings(j) to hold: get<std::string>() throws on any other type.
 std::vector<std::string> names_in(const Json& j) {
     std::vector<std::string> out;
+    out.reserve(j.size());
     for (const Json& e : j) out.push_back(e.get<std::string>());
     return out;
 }
@@ -101,25 +135,29 @@
 
     if (verb == "configure") {
         if (!arg.is_object()) return "configure takes {NAME or \"all\": fill}";
+        // All names are checked before the first configure(), so an unknown one changes no ad.
+        // Fill errors come up later, target by target, after earlier targets have been set.
+        for (const auto& [name, fill] : arg.items()) {
+            if (name != "all" && !is_ad_name(name)) return "configure: unknown ad \"" + name + "\"";
+        }
+        // Starts from what fill_of gives, so keys the step leaves out keep their value:
+        // {"all": {"delay": 2}} changes delay_seconds and nothing else.
+        const auto set_ad = [this](const std::string& name, const GivenFill& given) {
+            AdFill fill = fill_of(name);
+            apply_fill(given, fill);
+            configure(name, fill);
+        };
         // "all" first, so that names given beside it override it.
-        std::vector<std::string> targets;
-        if (arg.contains("all")) targets.push_back("all");
+        if (const auto all = arg.find("all"); all != arg.end()) {
+            GivenFill given;
+            if (std::string e = read_fill(*all, given); !e.empty()) return "configure \"all\": " + e;
+            for (const std::string& name : ad_names()) set_ad(name, given);
+        }
         for (const auto& [name, fill] : arg.items()) {
             if (name == "all") continue;
-            // All names are checked before the first configure(), so an unknown one changes no ad.
-            // Fill errors come up later, target by target, after earlier targets have been set.
-            if (!is_ad_name(name)) return "configure: unknown ad \"" + name + "\"";
-            targets.push_back(name);
-        }
-        for (const std::string& name : targets) {
-            const std::vector<std::string> names = name == "all" ? ad_names() : std::vector<std::string>{name};
-            for (const std::string& n : names) {
-                // Starts from what fill_of gives, so keys the step leaves out keep their value:
-                // {"all": {"delay": 2}} changes delay_seconds and nothing else.
-                AdFill fill = fill_of(n);
-                if (std::string e = apply_fill(arg[name], fill); !e.empty()) return "configure \"" + name + "\": " + e;
-                configure(n, fill);
-            }
+            GivenFill given;
+            if (std::string e = read_fill(fill, given); !e.empty()) return "configure \"" + name + "\": " + e;
+            set_ad(name, given);
         }
         return {};
     }
@@ -131,8 +169,8 @@
     const auto ending = std::find_if(std::begin(kEndings), std::end(kEndings),
                                      [&](const auto& e) { return verb == e.first; });
     if (ending != std::end(kEndings) || verb == "click") {
-        if (!arg.is_string() || !is_ad_name(arg.get<std::string>())) return verb + " takes an ad name";
-        const std::string name = arg.get<std::string>();
+        if (!arg.is_string() || !is_ad_name(arg.get_ref<const std::string&>())) return verb + " takes an ad name";
+        const std::string& name = arg.get_ref<const std::string&>();
         // For "click", `ending` is past the table's end and must not be dereferenced, hence the
         // test of the verb here.
         const bool done = verb == "click" ? click(name) : end_shown(name, ending->second);
@@ -145,13 +183,16 @@
         if (!all_strings(arg)) return verb + " takes an array of texts";
         if (verb == "visible") {
             // Both sides are sorted, so a scenario may list the visible ads in any order.
-            const Json expected = sorted(names_in(arg));
-            const Json actual = sorted(visible());
-            checks.push_back({"visible", expected, actual, expected == actual});
+            Json expected = sorted(names_in(arg));
+            Json actual = sorted(visible());
+            // Compared first, because the check takes both arrays over.
+            const bool ok = expected == actual;
+            checks.push_back({"visible", std::move(expected), std::move(actual), ok});
         } else {
             // Calls are compared unsorted: their order and repeats matter.
-            const Json actual = take_calls();
-            checks.push_back({"calls", arg, actual, arg == actual});
+            Json actual = json_array(take_calls());
+            const bool ok = arg == actual;
+            checks.push_back({"calls", arg, std::move(actual), ok});
         }
         return {};
     }
